In the code that runs a script file, the messages written to standard error and the exit statuses that belong to them are kept apart. A problem with the file is written in one statement and its `kExitUsage` is returned by another, sometimes in a different function. A failing line repeats the same pattern with `kExitScriptFailed`. Nothing ties the two together, so a new failure could easily pair the wrong status with its message. Please simplify this so that writing either kind of message also settles its status. Message texts, exit statuses and output order must stay as they are.

The runner has two kinds of failure. A problem with the file itself goes through `writeProblem` and ends in `kExitUsage`, while a line that fails goes through `reportFailure` and ends in `kExitScriptFailed`. Both helpers return `void`, so the message and the status are two separate decisions at every place that gives up. In `runLines` that produces four blocks of the same form: test a condition, write something, return a constant.

`openScript` stretches the pairing further. It writes the reason itself and returns null, and `runScriptFile` then turns the null into `kExitUsage`. To know that a directory gives status 2 together with a message, I have to read both functions. `openScript` also has two exits that each call `writeProblem` with a `strerror` text, and apart from the `fclose` in the directory case they differ only in where the errno value comes from.

The status matters because `main` returns the result of `runScriptFile` as the program's exit status, and the header promises 1 for a failing line and 2 for a file that cannot be opened or read. A wrong pairing would compile cleanly and show up only in a shell script that checks the status. I want the helper that writes the message to return the status, so that a caller has one thing to say.

So the file-level helper becomes `refuseFile`, which writes the same text and returns `kExitUsage`, and the line-level helper becomes `failAtLine`, which returns `kExitScriptFailed`. I rename them because `return writeProblem(...)` would not suggest that a status comes back. Both are `[[nodiscard]]`, in line with how the project marks results that must not be dropped, so writing a message and forgetting to stop draws a compiler warning.

I considered a small class holding the path, the line number and the `LineReader`, with the failures as members. It would shorten the argument lists, but it adds state to a loop that is otherwise easy to follow, and `openScript` runs before any reader exists. Throwing an exception with the status inside is also possible, but the code here reports errors through return values and a pending error code, so it would be foreign. Two functions that return an `int` are enough.

For `openScript`, the natural contract is that of `fopen`: null, with the reason in `errno`. A failed `fopen` already satisfies it, so that branch disappears, and the directory check only needs `file &&` in front so that `fileno` is never given null. The directory case has to set `errno = EISDIR` after `fclose`, because `fclose` is allowed to change `errno`. `runScriptFile` then calls `refuseFile(path, std::strerror(errno))` straight after the null test, with no other library call in between.

Both callers of `reportFailure` wrap their code in `errorMessage(...)`, so `failAtLine` takes the code and looks up the message itself. I do the lookup before `flushOutput()`, which is the order today, since arguments are evaluated before the body runs. The fallback to "error" for a null message stays. The early return for a null `line` becomes a plain `if (line)` block, so that the function has one exit and names the status once. A refused line still passes null, because its text was never read whole.

Two examples show that nothing moves for a user. With a directory called `scripts` as the argument, on a platform where `fopen` accepts a directory for reading, the present code closes it, writes `quarn: scripts: Is a directory` and returns null, and the caller returns 2. Under the new lines the same close happens, `errno` holds `EISDIR`, and `refuseFile` writes the same text and returns 2. With a file `a.qs` whose third line leaves `E_VALUE` pending, both forms write `a.qs:3: ` followed by the message of that code, then the line itself, and give status 1.

Some things I leave alone on purpose. The `flushOutput()` after each executed line stays, even though `failAtLine` flushes again, because results of successful lines must also appear as they are produced. The Ctrl-D test still returns 0. The read-error case keeps `errno ? errno : EIO`, since a stream can be marked as failed with `errno` at zero. A failed `startWorkspace()` still gives `kExitScriptFailed` directly in `runScriptFile`, because that function writes its own message and there is no line to blame.

Tests should pin down the text on standard error together with the exit status, since that pair is what the change is about. A missing path and a directory should each give their `strerror` text and status 2. A file whose second line fails should show the first line's result, then the number 2, the message and the line, with status 1. A file that runs to its end should give 0 with nothing on standard error. The refused line and the line beyond `INT32_MAX` need very large input, so I would check those two by reading.

@@ -22,22 +22,21 @@
 constexpr char kCtrlD = 4;
 
 
-void writeProblem(const std::string& path, const char* problem) {
+// A problem with the file itself rather than with a line that ran: writes it and returns the
+// exit status that goes with it.
+[[nodiscard]] int refuseFile(const std::string& path, const char* problem) {
     std::fprintf(stderr, "quarn: %s: %s\n", path.c_str(), problem);
+    return kExitUsage;
 }
 
-// Opens a script file for reading; null (with the reason written) for a missing, unreadable or
+// Opens a script file for reading; null (with the reason in errno) for a missing, unreadable or
 // directory path. Pipes and devices are fine: `quarn <(generate)` works.
 FILE* openScript(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        writeProblem(path, std::strerror(errno));
-        return nullptr;
-    }
     struct stat status {};
-    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (file && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
         std::fclose(file);
-        writeProblem(path, std::strerror(EISDIR));
+        errno = EISDIR;  // after the close, which may set errno itself
         return nullptr;
     }
     return file;
@@ -50,13 +49,17 @@
     return session.noDisplay || displayValue(result) || !errorPending();
 }
 
-// The failing line's number and message, then the line itself when it was read.
-void reportFailure(const std::string& path, long lineNumber, const char* message, const LineReader* line) {
+// Writes the failing line's number and the message of its error code, then the line itself when
+// it was read; returns the exit status that goes with a failed line.
+[[nodiscard]] int failAtLine(const std::string& path, long lineNumber, int errorCode, const LineReader* line) {
+    const char* message = errorMessage(errorCode);
     flushOutput();  // results before the message, when both go to one place
     std::fprintf(stderr, "%s:%ld: %s\n", path.c_str(), lineNumber, message ? message : "error");
-    if (!line) return;
-    std::fwrite(line->text(), 1, line->length(), stderr);
-    std::fputc('\n', stderr);
+    if (line) {
+        std::fwrite(line->text(), 1, line->length(), stderr);
+        std::fputc('\n', stderr);
+    }
+    return kExitScriptFailed;
 }
 
 int runLines(const std::string& path, FILE* file) {
@@ -64,28 +67,16 @@
     for (long lineNumber = 1;; ++lineNumber) {
         LineRead read = line.next();
         if (read == LineRead::END) break;
-        if (read == LineRead::REFUSED) {
-            // Not even read whole: the file fails here, as at a line that fails.
-            reportFailure(path, lineNumber, errorMessage(E_WS_FULL), nullptr);
-            return kExitScriptFailed;
-        }
-        if (line.length() > size_t(INT32_MAX)) {
-            writeProblem(path, "a line too long to execute");
-            return kExitUsage;
-        }
+        // Not even read whole: the file fails here, as at a line that fails.
+        if (read == LineRead::REFUSED) return failAtLine(path, lineNumber, E_WS_FULL, nullptr);
+        if (line.length() > size_t(INT32_MAX)) return refuseFile(path, "a line too long to execute");
         if (line.length() > 0 && line.text()[line.length() - 1] == kCtrlD) return 0;
         Value result = executeLine(line.text(), int32_t(line.length()));
         const bool shown = showOutcome(result);
         flushOutput();
-        if (!shown) {
-            reportFailure(path, lineNumber, errorMessage(session.errorCode), &line);
-            return kExitScriptFailed;
-        }
+        if (!shown) return failAtLine(path, lineNumber, session.errorCode, &line);
     }
-    if (line.failed()) {
-        writeProblem(path, std::strerror(errno ? errno : EIO));
-        return kExitUsage;
-    }
+    if (line.failed()) return refuseFile(path, std::strerror(errno ? errno : EIO));
     return 0;
 }
 
@@ -93,7 +84,7 @@
 
 int runScriptFile(const std::string& path) {
     FILE* file = openScript(path);
-    if (!file) return kExitUsage;
+    if (!file) return refuseFile(path, std::strerror(errno));
     chooseFramesForOutput();
     int status = startWorkspace() ? runLines(path, file) : kExitScriptFailed;
     std::fclose(file);
